`CDivision::UpdateStatus` runs the regroup cooldown, lost targets, ability timers, averages, presence morale, wall flags and the general's cooldown in one long body. It also relies on bare numbers such as `0x4000`, `0x108` and 512. Bit `0x10`, which it counts, is set in `SettleOnBattlefield` under the same bare number. This makes it hard to change one concern without rereading the others. Please restructure the routine so that each concern can be read separately and its flag bits, special orders and thresholds have names, also where `SettleOnBattlefield` sets the shared bit. Results must stay exactly the same.

`UpdateStatus` is a sequence of small jobs that share one scope. It lowers the regroup cooldown, forgets structures in damage state 3 or 4, steps three ability timers, steps the ability flag timer and copies the averages. It then applies presence morale, decides the wall flags, sets the active and engaged marks and finally lowers the general's cooldown. None of these jobs is complicated. The difficulty is that a reader who wants to check one of them has to establish that nothing above or below it shares its locals.

The second difficulty is the literals. The routine clears `0x4000`, `0x1000` and `0x8`, sets `0x108` and tests `0x10` on units. `SettleOnBattlefield` sets and clears the same `0x10` on the division and on every unit. The `0x108` is the worst case, because it combines two bits with different lifetimes: `0x8` is cleared when the division leaves the walls, and `0x100` is not. Only a comment says so, and the expression itself hides it.

The jobs depend on each other very little, which makes the split safe. The only value that travels any distance is `bCounted`: it is computed in the presence block and stored in `m_bHasActiveUnits` after the wall flags. Everything else is read from and written to members directly. So I can give each job its own function and leave `UpdateStatus` as the list of calls.

I considered private member functions, which would be the obvious home for the steps. They would have to be declared in the class, and that changes a header included by the army, the battle mode and the tests, for functions nobody outside should call. The fields these steps touch are public, as are `ComputeStatusAverages` and `GetEngagement`. Functions in an unnamed namespace that take a `CDivision&` therefore do the job without changing the interface.

I place these helpers directly above `UpdateStatus`, in the order it calls them. A reader then meets them in execution order, and the existing comments stay beside the code they explain. The constants go at the top beside `kDivisionStructureKinds`, because the wall-top bit is needed both by the status step and by `SettleOnBattlefield`.

The closing work of an ability timer gets its own function, `EndAbility`. At present it sits three levels deep inside the loop, so the simple countdown is hard to see. Its internal order has to stay: first the general's message, if there is an army and a general, then the target division is dropped, then the timer goes to 0, then the emotes are cleared. I keep the assignment to the timer between the target and the emotes instead of moving it back into the loop, so that anything called along the way sees the same state as before.

As an example, take a timer set to 3. Under the present code the first call leaves 2, the second leaves 1, and the third finds 1, does the closing work and leaves 0. Under the new code the loop makes the same two decrements, and the third call enters `EndAbility`, which also leaves 0. Timers 0 and 1 still choose order 512 and timer 2 still chooses 256; those two values simply become `kOrderStopCommunication` and `kOrderControlDivision`.

The regroup step deserves care because its off-by-one is deliberate. With `m_nRegroupCooldown` at 2, two calls lower it to 0 and only the third clears bit `0x4000` and `m_bSelfOrdered`. Testing the counter after the decrement would clear them one call early, so I keep the if and else exactly in their present form. The ability flag timer has the same shape and gets the same treatment.

The presence step returns whether any battalion has active units, and `UpdateStatus` assigns the result to `m_bHasActiveUnits`. That moves the assignment from after the wall flags to just before them. The wall step reads only the lost mark and the state flags of units, so it cannot notice the difference. The engagement is still computed afterwards, and during the presence step itself the division still holds its old value.

The position of the averages also matters. They are stored before presence morale is applied, so a morale change from that step should only show in them on the next call. In a list of calls it would be tempting to reorder these two, so I add a short comment there that states the dependency.

For the wall flags, 3 units on walls out of 3 give 3 / 4, which is 0.75 and above 0.7. The present code sets `0x108`, and `kStateHoldsWalls | kStateWallsReached` is the same value. If one unit then leaves, 2 / 4 is 0.5, and both forms clear `0x8` while `0x100` remains. The complement of a `uint32_t` constant is the same mask as the literal with its `u` suffix.

The general's cooldown becomes a function with an early return. The condition is the exact negation of the present one: no general, not a living adult, or `m_nCooldownHold` other than 0. A cooldown of 25 still goes to 15, 5 and 0, since the last step reaches -5 and is clamped. The check for a withdrawn division stays in `UpdateStatus`, because it decides whether the step happens at all, while the averages and flags above it are refreshed in every case.

In `SettleOnBattlefield` I replace only the literal `0x10` in the four statements that set or clear it. The placement logic is separate and needs no restructuring for this purpose. `GetPathClass` and `HasAbilityFlag1000` in the class header keep their own literals, since the constants are local to this source file and their values do not change.

No caller should notice anything, so the existing tests that call `UpdateStatus` must pass unchanged. The behaviours most worth pinning down are the three-call sequences for the regroup cooldown and an ability timer. The persistence of `0x100` after leaving the walls and the frozen cooldown of a withdrawn division's general matter as well. Those are the points where a careless split would go wrong, and each can be checked through the public fields.

@@ -21,6 +21,29 @@
 namespace {
 // Kinds of the castle structures a division may stand on (walls, towers, gates, the keep).
 constexpr uint32_t kDivisionStructureKinds = 0x1c000004;
+
+// Bits of m_dwStateFlags. The first marks a division or a unit on the wall-top layer. The other
+// two are the division's: most of its units are on walls now, and a mark set along with it that
+// is not cleared in this file.
+constexpr uint32_t kStateWallTopLayer = 0x10;
+constexpr uint32_t kStateHoldsWalls = 0x8;
+constexpr uint32_t kStateWallsReached = 0x100;
+
+// Bits of m_dwAbilityFlags that end with m_nRegroupCooldown and with m_nAbilityFlagTimer.
+constexpr uint32_t kAbilityRegroup = 0x4000;
+constexpr uint32_t kAbilityTimed = 0x1000;
+
+// Special orders whose closing text the general speaks when an ability timer runs out.
+constexpr int kOrderStopCommunication = 512;
+constexpr int kOrderControlDivision = 256;
+
+// A division holds the walls above the first share of its units, and is engaged above the second
+// fighting share.
+constexpr double kHoldsWallsShare = 0.7;
+constexpr double kEngagedShare = 0.3;
+
+// What a general's ability cooldown loses per call of UpdateStatus.
+constexpr int kGeneralCooldownStep = 10;
 
 // Pop-ups of a late division's arrival: own, allied, enemy; first for divisions 12, 13, 14 and
 // 18, second for 15, 16, 17 and 19.
@@ -87,95 +110,137 @@
   return nUnits > 0 ? dSum / static_cast<double>(nUnits) : 0.0;
 }
 
-void CDivision::UpdateStatus() {
+// The steps of CDivision::UpdateStatus, defined in the order it takes them.
+namespace {
+void StepRegroupCooldown(CDivision& div) {
   // The flag and m_bSelfOrdered outlast the countdown by one call: a cooldown of 2 is lowered on
   // two calls, and the third clears them.
-  if (m_nRegroupCooldown > 0) {
-    --m_nRegroupCooldown;
+  if (div.m_nRegroupCooldown > 0) {
+    --div.m_nRegroupCooldown;
   } else {
-    m_dwAbilityFlags &= ~0x4000u;
-    m_bSelfOrdered = false;
-  }
-
+    div.m_dwAbilityFlags &= ~kAbilityRegroup;
+    div.m_bSelfOrdered = false;
+  }
+}
+
+void ForgetFallenTargets(CDivision& div) {
   // The loop goes over the addresses of the members, so a target in damage state 3 or 4 is
   // forgotten in the division itself and not just in a local copy.
-  for (CTerrain** pp :
-       {&m_pTargetStructure, &m_pTargetStructure2, &m_pSiegeTarget, &m_pTerrainTarget}) {
+  for (CTerrain** pp : {&div.m_pTargetStructure, &div.m_pTargetStructure2, &div.m_pSiegeTarget,
+                        &div.m_pTerrainTarget}) {
     if (*pp && ((*pp)->m_nDamageState == 3 || (*pp)->m_nDamageState == 4)) *pp = nullptr;
   }
-
+}
+
+// The closing work of the ability whose timer has run out; it also sets that timer to idle.
+void EndAbility(CDivision& div, int nIndex) {
+  // The general's word at the end of the ability: the first two timers belong to the
+  // communication stop, the third to the enemy division's control.
+  if (div.m_pArmy && div.m_pGeneral) {
+    const int nOrder = nIndex < 2 ? kOrderStopCommunication : kOrderControlDivision;
+    div.m_pArmy->AddPersonPopupMsg(
+        BATTLE_GetSpecialOrderTextID(*div.m_pGeneral, nOrder, 3, div.m_pBattlefield),
+        div.m_pGeneral);
+  }
+  // The target division and the emotes are cleared even when no message could be sent for want
+  // of an army or a general.
+  div.m_pTargetDivision = nullptr;
+  div.m_aAbilityTimers[nIndex] = 0;
+  for (CBattalion* b : div.m_BattList.m_lstBattalions)
+    for (CUnit* u : b->m_UnitList.m_lstUnits) (void)u->ClearEmote();
+}
+
+void StepAbilityTimers(CDivision& div) {
   // A timer at 0 is idle and 1 means it ends now, so the closing work runs once per use. A timer
   // set to 3 counts 3, 2, 1 and does that work on the third call.
   for (int i = 0; i < 3; ++i) {
-    int32_t& nTimer = m_aAbilityTimers[i];
+    int32_t& nTimer = div.m_aAbilityTimers[i];
     if (nTimer > 1) {
       --nTimer;
     } else if (nTimer == 1) {
-      // The general's word at the end of the ability: the first two timers belong to the
-      // communication stop (512), the third to the enemy division's control (256).
-      if (m_pArmy && m_pGeneral)
-        m_pArmy->AddPersonPopupMsg(
-            BATTLE_GetSpecialOrderTextID(*m_pGeneral, i < 2 ? 512 : 256, 3, m_pBattlefield),
-            m_pGeneral);
-      // The target division and the emotes are cleared even when no message could be sent for want
-      // of an army or a general.
-      m_pTargetDivision = nullptr;
-      nTimer = 0;
-      for (CBattalion* b : m_BattList.m_lstBattalions)
-        for (CUnit* u : b->m_UnitList.m_lstUnits) (void)u->ClearEmote();
-    }
-  }
-
-  if (m_nAbilityFlagTimer > 0)
-    --m_nAbilityFlagTimer;
+      EndAbility(div, i);
+    }
+  }
+}
+
+// Like the regroup flag, the timed flag is cleared on the call after the timer has reached 0.
+void StepAbilityFlagTimer(CDivision& div) {
+  if (div.m_nAbilityFlagTimer > 0)
+    --div.m_nAbilityFlagTimer;
   else
-    m_dwAbilityFlags &= ~0x1000u;
-
-  const SStatusAverages avg = ComputeStatusAverages();
-  m_nHitPoints = avg.nHitPoints;
-  m_nMorale = avg.nMorale;
-  m_nFatigue = avg.nFatigue;
-  m_dMoraleFactor = avg.dMoraleFactor;
-
+    div.m_dwAbilityFlags &= ~kAbilityTimed;
+}
+
+void StoreStatusAverages(CDivision& div) {
+  const CDivision::SStatusAverages avg = div.ComputeStatusAverages();
+  div.m_nHitPoints = avg.nHitPoints;
+  div.m_nMorale = avg.nMorale;
+  div.m_nFatigue = avg.nFatigue;
+  div.m_dMoraleFactor = avg.dMoraleFactor;
+}
+
+// Gives the battalions their presence morale and returns whether the division is active.
+bool ApplyPresence(CDivision& div) {
   // Any battalion with active units makes the division active. The presence morale also needs a
   // living lead unit in battalion 0, looked up once before the loop.
   bool bCounted = false;
-  if (!m_BattList.IsEmpty()) {
-    const CBattalion* pFirst = m_BattList.FindByNumber(0, false, true);
+  if (!div.m_BattList.IsEmpty()) {
+    const CBattalion* pFirst = div.m_BattList.FindByNumber(0, false, true);
     const CUnit* pLead = pFirst ? pFirst->GetLeadUnit(false, false, true) : nullptr;
     const bool bLeadAlive = pLead && pLead->m_bAlive;
-    for (CBattalion* b : m_BattList.m_lstBattalions) {
+    for (CBattalion* b : div.m_BattList.m_lstBattalions) {
       if (!b->m_bHasActiveUnits) continue;
       bCounted = true;
       if (bLeadAlive) b->ApplyPresenceMorale();
     }
   }
+  return bCounted;
+}
+
+// Decides by the units not lost whether the division holds the walls.
+void UpdateWallFlags(CDivision& div) {
   int nUnits = 0, nOnWalls = 0;
-  for (const CBattalion* b : m_BattList.m_lstBattalions)
+  for (const CBattalion* b : div.m_BattList.m_lstBattalions)
     for (const CUnit* u : b->m_UnitList.m_lstUnits) {
       if (u->m_bLost) continue;
       ++nUnits;
-      if (u->m_dwStateFlags & 0x10) ++nOnWalls;
+      if (u->m_dwStateFlags & kStateWallTopLayer) ++nOnWalls;
     }
   // The added 1 avoids dividing by zero and keeps very small divisions out: 2 of 2 units on walls
-  // give 0.67 and fail, 3 of 3 give 0.75 and pass. Leaving the walls clears 0x8 alone; 0x100 is
-  // not taken back here.
-  if (static_cast<double>(nOnWalls) / (nUnits + 1) > 0.7)
-    m_dwStateFlags |= 0x108;
+  // give 0.67 and fail, 3 of 3 give 0.75 and pass. Leaving the walls clears kStateHoldsWalls
+  // alone; kStateWallsReached is not taken back here.
+  if (static_cast<double>(nOnWalls) / (nUnits + 1) > kHoldsWallsShare)
+    div.m_dwStateFlags |= kStateHoldsWalls | kStateWallsReached;
   else
-    m_dwStateFlags &= ~0x8u;
-
-  m_bHasActiveUnits = bCounted;
-  m_bEngaged = GetEngagement() > 0.3;
+    div.m_dwStateFlags &= ~kStateHoldsWalls;
+}
+
+// Only a living adult general whose cooldown is not held recovers his ability.
+void LowerGeneralCooldown(CDivision& div) {
+  CPerson* pGeneral = div.m_pGeneral;
+  if (!pGeneral || !pGeneral->IsLivingAdult() || pGeneral->m_nCooldownHold != 0) return;
+  // The cooldown falls by 10 a call and stops at zero, so 25 goes to 15, 5 and then 0.
+  pGeneral->m_nAbilityCooldown -= kGeneralCooldownStep;
+  if (pGeneral->m_nAbilityCooldown < 0) pGeneral->m_nAbilityCooldown = 0;
+}
+}  // namespace
+
+void CDivision::UpdateStatus() {
+  StepRegroupCooldown(*this);
+  ForgetFallenTargets(*this);
+  StepAbilityTimers(*this);
+  StepAbilityFlagTimer(*this);
+
+  // The averages are stored before the presence morale is applied, so what that step changes
+  // enters them on the next call.
+  StoreStatusAverages(*this);
+  m_bHasActiveUnits = ApplyPresence(*this);
+  UpdateWallFlags(*this);
+  m_bEngaged = GetEngagement() > kEngagedShare;
 
   // A withdrawn division still has its averages and flags refreshed above, but its general's
   // cooldown stands still.
-  if (m_bWithdrawn) return;
-  if (m_pGeneral && m_pGeneral->IsLivingAdult() && m_pGeneral->m_nCooldownHold == 0) {
-    // The cooldown falls by 10 a call and stops at zero, so 25 goes to 15, 5 and then 0.
-    m_pGeneral->m_nAbilityCooldown -= 10;
-    if (m_pGeneral->m_nAbilityCooldown < 0) m_pGeneral->m_nAbilityCooldown = 0;
-  }
+  if (!m_bWithdrawn) LowerGeneralCooldown(*this);
 }
 
 // The band follows the division's share of all units counted, its own and the enemy's. 30 against
@@ -315,9 +380,9 @@
       (variant == EGameVariant::Ulvo || variant == EGameVariant::Pemra) &&
       m_pBattlefield->FindTerrainObjectAtPoint(m_ptPosition, false, kDivisionStructureKinds);
   if (bStructure)
-    m_dwStateFlags |= 0x10;
+    m_dwStateFlags |= kStateWallTopLayer;
   else
-    m_dwStateFlags &= ~0x10u;
+    m_dwStateFlags &= ~kStateWallTopLayer;
 
   for (CBattalion* b : m_BattList.m_lstBattalions) {
     b->SyncStructureFlag();
@@ -331,10 +396,10 @@
       // counts it to see how many stand on walls.
       if (bStructure) {
         if (!bOnStructure) u->SetPosition(m_ptPosition, true);
-        u->m_dwStateFlags |= 0x10;
+        u->m_dwStateFlags |= kStateWallTopLayer;
       } else {
         if (bOnStructure) u->SetPosition(m_ptPosition, true);
-        u->m_dwStateFlags &= ~0x10u;
+        u->m_dwStateFlags &= ~kStateWallTopLayer;
       }
     }
   }
